The main menu tests leave out the "Powiedz" game. Its settings record is missing from the start-up check of the defaults and from the check that a click changes only the shown tab's record. The tab strip test leaves the program without opening its tab or tab 4. Its record switch, which decides whether the child's attempts are recorded, is never looked at. A mistake there could therefore go unnoticed by the therapist. Please cover the "Powiedz" tab, its settings and its record switch, including that other tabs do not offer the switch, and open tab 4 as well.

The start-up test walks over four settings records, UstRuvaro, UstVovore2, UstRoZidAdavor2 and UstZuvad, and expects level 1, GL_SS and POS_NAGLOS in each of them. Its comment speaks of all four games. The program, however, keeps five records: CUstGry.h also declares UstPowiedz and lists "Powiedz" among the games of the menu. The comment has fallen behind the program, and so has the loop.

The same gap appears in the test of the setting buttons. After the clicks on the shown tab, it expects the other three records to keep their defaults, and the record of "Powiedz" is again not among them. If a click also wrote into UstPowiedz, this test would still pass, although its comment promises that a click changes only the shown tab's record.

The tab strip test has a related hole. Its last step checks that the tasks caption is whole again where the up button stood, and then the program is left. Neither tab 4 nor the "Powiedz" tab is opened on the way out. A wrong record or a wrong strip picture behind either of them would not show up there.

The part most worth covering is the record switch, because it belongs to "Powiedz" alone. The settings panel exposes it as RecordSwitch(), and the record behind it is the NagrywajProby field. It is an ordinary CCheckBut, so the two things that can go wrong are the ones ExpectChecks already guards for the ten common buttons: the picture and the object's state may disagree. A third is specific to the switch, namely that it stays offered on a tab where it means nothing.

I could widen ExpectChecks and CheckStates to eleven entries, but that would be the wrong shape. The switch has no state to show on most tabs, so every existing expectation would need an extra value that is meaningless there. A separate ExpectRecordSwitch keeps the ten-button tables as they are. It checks that the click area is visible, that the screen shows the right picture at the button's own place, and that IsChecked agrees. The picture name comes from the layout, which already includes the prefix of the graphics set, so only the "_A" or "_D" ending is appended. A small RecordSwitchOffered answers the opposite question on the other tabs.

For the two record loops, the simplest answer is to add UstPowiedz to each list and correct the counts in their comments. Suppose UstPowiedz started with Poziom 2. The present start-up loop compares four other records with level 1 and passes. With the fifth record in the list, SameSettings returns false for it and the failure message carries its Nazwa. ApplyDefaults is documented as covering every game of the menu, so the correct program should satisfy the longer loop.

In the tab strip test, I continue from the last step instead of writing a second walk. Tab 4 should use UstZuvad, show its own strip picture and the default check buttons, and not offer the switch. The "Powiedz" tab should use UstPowiedz, show its strip picture and the same defaults, offer the switch in the state of its record, and show the start button. I take the strip picture's path from TabPicturePath, so the test does not repeat file names that the layout already knows.

The switch also needs a test that clicks it. The new test opens "Powiedz", clicks the switch and expects NagrywajProby to be the opposite of what it was, with the picture following. It also expects the level, phoneme and position to be untouched by that click. Then it chooses level 2 and expects the switch to keep its new state. This separates the two kinds of choice that share one record.

One detail needs care: the initial value of NagrywajProby. The field starts as true in the class, but the records live until the process ends, and ApplyDefaults is described only in terms of phoneme, position and amount. It probably does not touch this field, though that still has to be checked. So the test reads the value first and compares against it, and a second click at the end puts it back for whatever test runs next in the same process.

With the usual starting value, the example reads as follows. NagrywajProby is true, so ExpectRecordSwitch wants the "_A" picture and IsChecked true. After the click the record holds false, and the expected picture is the "_D" one. After the final click it holds true again. Had the value been false to begin with, the same steps would run through false, true and false, and every expectation would still be right.

Leaving the tab matters too. A CCheckBut that is hidden leaves its drawn picture behind, and its owner has to repaint there, so checking only the click area would miss a stale picture. When the test goes from "Powiedz" to the recordings tab, it therefore also expects ShowsBackground to hold over the switch's rectangle. On tab 4 it then clicks where the switch stood and expects NagrywajProby to stay as it was. That click goes to the image control directly, since the control is hidden at that point.

Finally, the test returns to "Powiedz" and expects both the level and the switch to be drawn from the record again, which shows that the choices belong to the record and not to the buttons. I do not start the game here. That would probably bring in the recorder and the scoring of words, which are better tested with the game itself than with the menu. No existing check is loosened.

@@ -65,6 +65,20 @@
     }
 }
 
+// The record switch is there to click, shows the picture of its state, and its object agrees.
+void ExpectRecordSwitch(MenuRun& run, bool on) {
+    TFormMain& menu = MenuRun::Menu();
+    CCheckBut& b = menu.SettingsView().RecordSwitch();
+    EXPECT_TRUE(b.GetImage().Visible());
+    // The layout's picture name already has the set's prefix.
+    const auto picture = MenuRun::PackPicture(menu.Layout().RecordSwitch().picture + (on ? "_A" : "_D"));
+    EXPECT_TRUE(run.ScreenShows(*picture, b.Left(), b.Top())) << "record switch";
+    EXPECT_EQ(b.IsChecked(), on) << "record switch";
+}
+
+// Only the "Powiedz" tab offers the switch.
+bool RecordSwitchOffered() { return MenuRun::Menu().SettingsView().RecordSwitch().GetImage().Visible(); }
+
 // Indices 0, 3 and 7 on, matching SameSettings(u, 1, GL_SS, POS_NAGLOS) checked at start-up.
 const CheckStates kDefaults = {{true, false, false, true, false, false, false, true, false, false}};
 
@@ -128,8 +142,9 @@
         EXPECT_EQ(menu.Caption(), "Gadulinki");
         EXPECT_EQ(plat::App().Title(), "Mowiaki");
         EXPECT_EQ(Forms().SplashScreen, nullptr);  // gone 2000 ms after the menu came up
-        // All four games' settings records start at the same defaults, not only the shown tab's.
-        for (CUstGry* u : {&UstRuvaro(), &UstVovore2(), &UstRoZidAdavor2(), &UstZuvad()})
+        EXPECT_FALSE(RecordSwitchOffered());
+        // All five games' settings records start at the same defaults, not only the shown tab's.
+        for (CUstGry* u : {&UstRuvaro(), &UstVovore2(), &UstRoZidAdavor2(), &UstZuvad(), &UstPowiedz()})
             EXPECT_TRUE(SameSettings(*u, 1, GL_SS, POS_NAGLOS)) << u->Nazwa;
         ExpectChecks(run, kDefaults);
 
@@ -252,6 +267,28 @@
         const auto tasks = MenuRun::PackPicture("nap_ilzadan_s");
         // 160, 150 is the top-left of the first caption rectangle wiped on the recordings tab.
         EXPECT_TRUE(run.ScreenShows(*tasks, 160, 150));
+        run.ClickTab(4);
+    });
+    run.Step([&] {
+        TFormMain& menu = MenuRun::Menu();
+        EXPECT_EQ(menu.CurrentTab(), 4);
+        EXPECT_EQ(&menu.CurrentSettings(), &UstZuvad());
+        const plat::Point strip = menu.Layout().TabStrip();
+        EXPECT_TRUE(run.ScreenShows(*MenuRun::JpegPicture(menu.Layout().TabPicturePath(4)), strip.X, strip.Y));
+        ExpectChecks(run, kDefaults);
+        EXPECT_FALSE(RecordSwitchOffered());
+        run.ClickTab(TFormMainLayout::kPowiedzTab);
+    });
+    run.Step([&] {
+        TFormMain& menu = MenuRun::Menu();
+        EXPECT_EQ(menu.CurrentTab(), TFormMainLayout::kPowiedzTab);
+        EXPECT_EQ(&menu.CurrentSettings(), &UstPowiedz());
+        const plat::Point strip = menu.Layout().TabStrip();
+        const std::string path = menu.Layout().TabPicturePath(TFormMainLayout::kPowiedzTab);
+        EXPECT_TRUE(run.ScreenShows(*MenuRun::JpegPicture(path), strip.X, strip.Y));
+        ExpectChecks(run, kDefaults);
+        ExpectRecordSwitch(run, UstPowiedz().NagrywajProby);
+        EXPECT_TRUE(menu.SettingsView().StartButton().Visible());
     });
     LeaveProgram(run);
     EXPECT_EQ(run.Run(), 0);
@@ -295,9 +332,9 @@
         EXPECT_EQ(UstVovore2().Pozycja, POS_WYGLOS);
         // The screen, repainted after the notice, shows the record.
         ExpectChecks(run, {{false, true, false, false, true, false, false, false, false, true}});
-        // The other three records keep their defaults: a click changes only the shown tab's
+        // The other four records keep their defaults: a click changes only the shown tab's
         // record.
-        for (CUstGry* u : {&UstRuvaro(), &UstRoZidAdavor2(), &UstZuvad()})
+        for (CUstGry* u : {&UstRuvaro(), &UstRoZidAdavor2(), &UstZuvad(), &UstPowiedz()})
             EXPECT_TRUE(SameSettings(*u, 1, GL_SS, POS_NAGLOS)) << u->Nazwa;
         run.ClickTab(1);
     });
@@ -313,6 +350,60 @@
     });
     // Back on tab 2 the screen again shows that tab's record.
     run.Step([&] { ExpectChecks(run, {{false, true, false, false, true, false, false, false, false, true}}); });
+    LeaveProgram(run);
+    EXPECT_EQ(run.Run(), 0);
+}
+
+TEST(MainMenu, PowiedzRecordSwitchBelongsToItsTabOnly) {
+    SKIP_WITHOUT_PACK();
+    MenuRun run(800, 600);
+    const CheckStates level2 = {{false, true, false, true, false, false, false, true, false, false}};
+    // The records outlive a run, so the test starts from the value it finds and puts it back.
+    bool recorded = false;
+    run.Step([&] { run.ClickTab(TFormMainLayout::kPowiedzTab); });
+    run.Step([&] {
+        recorded = UstPowiedz().NagrywajProby;
+        ExpectRecordSwitch(run, recorded);
+        run.Click(MenuRun::Menu().SettingsView().RecordSwitch());
+    });
+    run.Step([&] {
+        EXPECT_EQ(UstPowiedz().NagrywajProby, !recorded);
+        ExpectRecordSwitch(run, !recorded);
+        // The switch leaves the level, the phonemes and the positions alone.
+        EXPECT_TRUE(SameSettings(UstPowiedz(), 1, GL_SS, POS_NAGLOS));
+        run.Click(CheckButton(1));
+    });
+    run.Step([&] {
+        EXPECT_TRUE(SameSettings(UstPowiedz(), 2, GL_SS, POS_NAGLOS));
+        ExpectChecks(run, level2);
+        ExpectRecordSwitch(run, !recorded);
+        run.ClickTab(TFormMain::kRecordingsTab);
+    });
+    run.Step([&] {
+        // Neither the click area nor a stale picture of the switch is left.
+        EXPECT_FALSE(RecordSwitchOffered());
+        EXPECT_TRUE(ShowsBackground(run, MenuRun::Menu().SettingsView().RecordSwitch().GetImage().BoundsRect()));
+        run.ClickTab(4);
+    });
+    run.Step([&] {
+        ExpectChecks(run, kDefaults);
+        EXPECT_FALSE(RecordSwitchOffered());
+        // Clicking where the switch was does nothing.
+        run.Click(MenuRun::Menu().SettingsView().RecordSwitch().GetImage());
+    });
+    run.Step([&] {
+        EXPECT_EQ(UstPowiedz().NagrywajProby, !recorded);
+        run.ClickTab(TFormMainLayout::kPowiedzTab);
+    });
+    run.Step([&] {
+        ExpectChecks(run, level2);
+        ExpectRecordSwitch(run, !recorded);
+        run.Click(MenuRun::Menu().SettingsView().RecordSwitch());
+    });
+    run.Step([&] {
+        EXPECT_EQ(UstPowiedz().NagrywajProby, recorded);
+        ExpectRecordSwitch(run, recorded);
+    });
     LeaveProgram(run);
     EXPECT_EQ(run.Run(), 0);
 }
